The picture checks in the default-drive tests do much more work than they need. Cutting a puzzle picture into its 576 panels grows a new vector one index at a time for each panel. The game screen check runs one assertion for each of 256,000 pixels, and its area checks then fetch many of the same pixels again. The picture area test reads each puzzle file from disk twice. These loops should cost clearly less, so that the suite stays cheap to run often. Every check must stay as strict, and a wrong screen colour must still be reported with its position.

The panel check visits 24 x 24 panels in a picture and builds a fresh `panel` vector for each one. It calls `push_back` 225 times on a vector that starts empty, so the vector reallocates several times before it is full. `panels.insert(panel)` then copies the finished vector into the set. That makes 129,600 `push_back` calls per picture, each with its own index calculation, although the 15 indexes of a panel row already lie side by side in `idx`.

The screen check has a similar problem. It calls `s.pixel(x, y)` for all 640 x 400 pixels and runs an `ASSERT_TRUE` on each result, which is 256,000 assertions when the screen is right. `pixel` is only declared in the planes header, so each call is probably a real function call that gathers one bit from each of four planes. Later, the `dark` lambda and the `lit` count call `pixel` again for areas that the first loop has already covered. `dark(0, 0, 639, 15)` alone fetches 10,240 pixels a second time, and the `lit` loops fetch another 44,544.

For the panels I keep one buffer of 225 bytes outside the two loops and fill it with `std::copy_n`, one row of 15 indexes at a time. The set still holds `std::vector<uint8_t>` values and makes its own copy of each new panel, so reusing the buffer cannot alter a stored entry. Take `px` = 1 and `py` = 2. Today the first `push_back` takes index 10,815 and the fifteenth takes 10,829, and the next row starts at 11,175. With the row copies, `y` = 0 copies indexes 10,815 to 10,829 into positions 0 to 14, and `y` = 1 copies 15 indexes from 11,175 into positions 15 to 29. The contents and their order are the same, so the expected 576 entries mean what they meant before. Hashing the panels would avoid keeping the copies, but two different panels could then share a hash, and the check would no longer be exact.

For the screen I unpack `s` once with `game::indicesFromPlanes`, which gives one colour index per pixel, row by row. The colour check becomes a single `std::find_if` for the first value that is not 0, 7, 8 or 15, followed by one assertion. `indicesFromPlanes` may do as much work per pixel as `pixel` does, but it runs once, and the area checks can then scan plain bytes. I keep `s` itself, because the `outline` lambda probably goes on reading border pixels from it, and those are few.

The failure position needs care, because one assertion for the whole screen could easily lose it. Suppose the first wrong pixel is at x = 5, y = 2. The present loop passes 1,285 assertions, fails on the next one and prints `5,2`. The search stops at index 1,285. The remainder by 640 is 5 and the quotient is 2, so the message again ends in `5,2`. Both versions go row by row, so they report the same first pixel. Only the expression that GoogleTest prints before the position differs.

The bounds in the area checks must also carry over exactly. `dark` takes inclusive corners, so its row range has to end at `row + x1 + 1`. The `lit` loop stops before x = 636, so its range ends at `row + 636` with nothing added. `std::count` returns a signed difference type, so `lit` becomes a `long`, which avoids narrowing the sum to `int`. I also assert that the unpacked vector has 640 x 400 entries before anything indexes it, because a short vector would otherwise lead to reads past its end.

The picture area test calls `file(name)` once for the decoder and again for the raw line copy. `file` goes through `readBytes`, which takes the file in through stream iterators one character at a time, so the second read is pure waste. One `f`, read first and declared const, can serve both uses. It also ensures that the decoder and the raw copy see the same bytes. `screen` must still be copied from `background` for each puzzle, as the comment there explains.

These are tests already, so no separate test is needed. What has to hold is that they pass on the same drive and fail on the same faults. Setting one screen pixel to another colour for a moment is a good way to confirm the reported position, and duplicating a panel in a picture should still bring the set below 576.

@@ -104,13 +104,14 @@
     // so every panel has a home the player can find.
     std::vector<uint8_t> idx = game::indicesFromPlanes(data->picture);
     std::set<std::vector<uint8_t>> panels;
+    // One buffer serves all the panels of a picture; the set makes its own copy of each new one.
+    std::vector<uint8_t> panel(225);
     for (int py = 0; py < 24; ++py)
       for (int px = 0; px < 24; ++px) {
-        // A panel is copied out as 225 palette indexes, row by row. For px = 1 and py = 2 the
-        // first one is at 30 * 360 + 15 = 10,815.
-        std::vector<uint8_t> panel;
+        // A panel is copied out as 225 palette indexes, a row of 15 at a time. For px = 1 and
+        // py = 2 the first one is at 30 * 360 + 15 = 10,815.
         for (int y = 0; y < 15; ++y)
-          for (int x = 0; x < 15; ++x) panel.push_back(idx[size_t((py * 15 + y) * 360 + px * 15 + x)]);
+          std::copy_n(idx.begin() + (py * 15 + y) * 360 + px * 15, 15, panel.begin() + y * 15);
         panels.insert(panel);
       }
     // Equal panels collapse in the set, so 24 x 24 = 576 entries prove that they all differ.
@@ -159,14 +160,17 @@
 
 TEST_F(DefaultDrive, ScreenFilesUseFourColoursAndCarryTheFrames) {
   game::PlaneImage s = game::decodeScreenFiles(file("GAMEN1.DAT"), file("GAMEN2.DAT"));
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int c = s.pixel(x, y);
-      // In binary these are 0000, 0111, 1000 and 1111: the low three bits move together and the
-      // fourth moves alone. That is two independent bits for each pixel. The assertion stops at
-      // the first wrong pixel instead of reporting thousands.
-      ASSERT_TRUE(c == 0 || c == 7 || c == 8 || c == 15) << x << "," << y;
-    }
+  // Unpacked once, one colour index for each pixel, row by row: the checks of whole areas read
+  // pixel (x, y) at y * 640 + x.
+  const std::vector<uint8_t> idx = game::indicesFromPlanes(s);
+  ASSERT_EQ(idx.size(), 640u * 400u);
+  // In binary the four colours are 0000, 0111, 1000 and 1111: the low three bits move together
+  // and the fourth moves alone. That is two independent bits for each pixel.
+  const auto wrong = std::find_if(idx.begin(), idx.end(),
+                                  [](uint8_t c) { return c != 0 && c != 7 && c != 8 && c != 15; });
+  // One assertion for the whole screen, which gives the first wrong pixel as x,y.
+  const auto at = wrong - idx.begin();
+  ASSERT_TRUE(wrong == idx.end()) << at % 640 << "," << at / 640;
   // Gives the share of a rectangle's border pixels that are not colour 0. Corners are counted
   // twice, in both drawn and all, so a complete border still gives exactly 1.0.
   auto outline = [&](int x0, int y0, int x1, int y1) {
@@ -184,9 +188,10 @@
   EXPECT_NEAR(outline(30, 26, 393, 389), 0.5, 0.05);  // dotted
   // Dark ground where text sits: the menu bar, the picture area and the status panel.
   auto dark = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (s.pixel(x, y) != 0) return false;
+    for (int y = y0; y <= y1; ++y) {
+      const auto row = idx.begin() + y * 640;
+      if (std::any_of(row + x0, row + x1 + 1, [](uint8_t c) { return c != 0; })) return false;
+    }
     return true;
   };
   EXPECT_TRUE(dark(0, 0, 639, 15));
@@ -195,9 +200,11 @@
   // 16 = 224, and row 23 ends at 23 * 16 - 1 = 367.
   EXPECT_TRUE(dark(448, 224, 631, 367));  // rows 15-23 from column 57
   // Something is drawn above the panel: the name of the game.
-  int lit = 0;
-  for (int y = 24; y < 216; ++y)
-    for (int x = 404; x < 636; ++x) lit += s.pixel(x, y) == 15;
+  long lit = 0;
+  for (int y = 24; y < 216; ++y) {
+    const auto row = idx.begin() + y * 640;
+    lit += std::count(row + 404, row + 636, 15);
+  }
   EXPECT_GT(lit, 1500);
 }
 
@@ -207,12 +214,13 @@
   const game::PlaneImage background = game::decodeScreenFiles(file("GAMEN1.DAT"), file("GAMEN2.DAT"));
   for (std::string name : {"STILLIFE.GR4", "SUNSET.GR4", "FRACTAL.GR4", "HARBOUR.GR4", "MOSAIC.GR4", "MAP.GR4",
                            "TRAINING.GRT"}) {
-    auto data = game::decodePuzzleRecords(file(name));
+    // Read once: the decoder and the raw copy into the planes work on the same bytes.
+    const std::vector<uint8_t> f = file(name);
+    auto data = game::decodePuzzleRecords(f);
     ASSERT_TRUE(data) << name;
     // Each puzzle gets a fresh copy of the background, so the frame check cannot be fooled by the
     // one before.
     game::PlaneImage screen = background;
-    std::vector<uint8_t> f = file(name);
     for (int y = 0; y < 360; ++y)
       for (size_t p = 0; p < 4; ++p)
         std::copy_n(f.begin() + long(180 * size_t(y + 1) + 45 * p), 45,
